A row window is meant to apply only to a result with a single key field and a statement that does not limit its rows. The window tests cover a result without its key, but not a TOP statement or a two-field key. Cover both: such a dataset must read its whole result as usual, and the limited one must still save an edit. The comment about keyless results should also stand above its own test.

A Dataset with a row window keeps the values of some rows and reads the others back by key. Its header states two conditions for that: a single key field in the result and a statement that does not limit its rows. Otherwise it reads as usual. ResultWithoutKeyIsNotWindowed takes up the first condition with a statement that selects ClientName alone. No test opens a dataset on a limited statement or with two key fields, so a regression in either condition could pass unnoticed. The comment that explains the keyless case has also drifted: it sits directly above the comment of AReopeningOfTheSameStatementFollowsWhatChanged, where it reads as part of the description of reopening.

The limited statement is the riskier of the two. Rows read back by key probably come from the statement without its closing order, and a TOP applied without that order may select different rows. A check on the statement text alone would not show that the dataset acts on the answer, so I want the check to go through open(). I use SELECT TOP 1000 over CLIENTINFO ordered by ClientName, with ClientID as the key and the window set to kWindow. The key is present and single, so the limit is the only reason left to refuse the window.

For that input the test expects isWindowed() to be false, recordCount() to be 1000, and the record after last() to be number 999, counting from 0. If the limit were lost, the count would be kRows instead. I also read row 0 after the move to the end, because a dataset that reads as usual must still hold its first row. Then I edit Remark on the last record, post it and read it back from the table by its ClientID. The key is in the result, so refusing the window must not make the dataset read-only.

For the second condition I open kViewSql, the view the windowed tests use, but name both ClientID and ClientName as key fields. Both fields are in the result, so only their number rules the window out. The test expects isWindowed() to be false, a count of kRows and the name of record kRows - 1 at the end. I leave out an edit here, since the limited case already covers saving without a window.

I considered one table of cases, but the two need different statements, counts and follow-up checks, so two short tests are easier to read and name the broken condition when they fail. I place them just before ResultWithoutKeyIsNotWindowed and put the drifted comment directly above that test, so that the cases without a window stand together. Nothing in the program has to change, because the expectations follow from the conditions Dataset already documents. The tests run through DatasetWindowTest, so they cover each engine the suite is run on.

@@ -254,8 +254,6 @@
   EXPECT_EQ(ds.text(QStringLiteral("ClientName")), nameOf(kRows - 1));
 }
 
-// Without a key in the result there is nothing to read rows back by: the
-// dataset reads as usual.
 // A reopening of the same statement takes back what the last opening
 // worked out (fields, base table, kept fields) only while that still holds.
 TEST_P(DatasetWindowTest, AReopeningOfTheSameStatementFollowsWhatChanged) {
@@ -289,6 +287,44 @@
   EXPECT_EQ(ds.text(QStringLiteral("ClientName")), nameOf(kRows - 1));
 }
 
+// A statement that limits its rows is read as usual, whole, though its key
+// is in the result; its records are still saved by that key.
+TEST_P(DatasetWindowTest, ALimitedResultIsNotWindowed) {
+  constexpr int kTop = 1000;  // several windows of rows
+  Dataset ds;
+  ds.setDatabase(&db());
+  ds.setSql(QStringLiteral("SELECT TOP %1 * FROM CLIENTINFO ORDER BY ClientName").arg(kTop));
+  ds.setUniqueTable(QStringLiteral("CLIENTINFO"), {QStringLiteral("ClientID")});
+  ds.setRowWindow(kWindow);
+  ds.open();
+  EXPECT_FALSE(ds.isWindowed());
+  EXPECT_EQ(ds.recordCount(), kTop);
+  ds.last();
+  EXPECT_EQ(ds.text(QStringLiteral("ClientName")), nameOf(kTop - 1));
+  EXPECT_EQ(nameAt(ds, 0), nameOf(0));
+  ds.edit();
+  ds.setValue(QStringLiteral("Remark"), QStringLiteral("saved without a window"));
+  ASSERT_TRUE(ds.post());
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Remark FROM CLIENTINFO WHERE ClientID = ?"), {idOf(kTop - 1)}).toString(),
+            QStringLiteral("saved without a window"));
+}
+
+// Rows are read back by a single key field: with two, as usual.
+TEST_P(DatasetWindowTest, ResultWithTwoKeyFieldsIsNotWindowed) {
+  Dataset ds;
+  ds.setDatabase(&db());
+  ds.setSql(QString::fromLatin1(kViewSql));
+  ds.setUniqueTable(QStringLiteral("CLIENTINFO"), {QStringLiteral("ClientID"), QStringLiteral("ClientName")});
+  ds.setRowWindow(kWindow);
+  ds.open();
+  EXPECT_FALSE(ds.isWindowed());
+  EXPECT_EQ(ds.recordCount(), kRows);
+  ds.last();
+  EXPECT_EQ(ds.text(QStringLiteral("ClientName")), nameOf(kRows - 1));
+}
+
+// Without a key in the result there is nothing to read rows back by: the
+// dataset reads as usual.
 TEST_P(DatasetWindowTest, ResultWithoutKeyIsNotWindowed) {
   Dataset ds;
   ds.setDatabase(&db());
